The two node-record benchmarks visit the nodes only in node order, where consecutive records mostly share a page. That is the best case for the paged unit, so its cost when records lie far apart is never measured. The write and read passes are also merged into one figure, which hides which of them is slow.

Both benchmarks should run in node order and in a scattered order that still reaches every node once per pass, and should report separate write and read rates beside the combined one. It is acceptable for the benchmark names to gain the order.

Both benchmarks run the same two loops: `node` goes from 1 to `kNodes` writing each record, then goes from 1 to `kNodes` again reading it back. One side calls `DBND` and the other calls `pwrite` and `pread` at the offset `(node - 1) * bytes`. The comparison is fair, but it covers only one access pattern, and that pattern is the kindest one a paged unit can get.

The arithmetic shows why. A page is `kPageWords` = 512 words and a record is `kRecordWords` = 20 words, so a page holds 25.6 records. In node order the unit brings in a page, serves about 25 records from memory and moves on. The plain calls pay one system call per record whatever the order. The present figures therefore show how well the unit spreads one page transfer over many records, and say nothing about what happens when it cannot.

The missing case matters because of how the unit makes room. `DBRAN` replaces the oldest page and first writes it to its record if it was modified. With 7 pools and far-apart records, each 160-byte record can cost a 4096-byte read, and in a write pass probably a 4096-byte write as well. Anyone judging whether the unit is worth keeping for a given access pattern needs that number next to the flattering one.

The second gap is in the reporting. `SetItemsProcessed` receives `state.iterations() * 2LL * kNodes`, which lumps both passes into one rate. Suppose an iteration spends 1 second writing and 0.25 seconds reading, with CPU and wall time equal. The present output is 1.6 million items per second, and nothing shows that reads are four times faster than writes. With separate rates the same iteration gives 1 million writes and 4 million reads per second, beside the unchanged 1.6 million.

For the order I use a fixed step from one visited node to the next, wrapping past `kNodes`. A shuffled index array is the obvious alternative, but it adds four megabytes of memory traffic of its own and a load per visit, which would blur the cost of the cheap node-order case. A random generator in the loop has a similar drawback and may repeat or miss nodes unless it is built with care. A step needs one addition, one comparison and, when it wraps, one subtraction, and both orders go through the same `nextNode`, so the loop overhead is practically identical.

A step reaches every node exactly once in `kNodes` visits when it shares no factor with `kNodes`. That property is essential: the write pass must fill every record before the read pass asks for it, and both orders must move the same amount of data. 1'000'000 has only the prime factors 2 and 5, and 618'033 is odd and ends in 3, so it qualifies, as 1 does trivially. I state this as a `static_assert` with `std::gcd`, because a later change to `kNodes` or to the step could break it without any visible symptom.

The value 618'033 is chosen so that the pools cannot help. The circular distances from a node to the seven visits after it are 381967, 236066, 145901, 472132, 90165, 291802 and 326231 nodes. The smallest is 90165, far beyond the 26 or so nodes that a page touches, so each visit should find its page already replaced. A small step such as 27 would also change page every time, but it would sweep the file in ascending order, which is much closer to the node-order case for the file system.

The first visits show the difference. Today the loop takes nodes 1, 2, 3 and 4, all in the first page, and the first record to cross into the second page is node 26, with words 501 to 520. With step 1 the new loop gives the same sequence. With the long step it takes 1, 618034, 236067 and 854100. Node 618034 begins at word 12360661, which lies in page 24142, and node 236067 begins at word 4721321, in page 9222. At the far end, step 1 from node 1'000'000 wraps to 1, and the largest sum formed is 1'618'033, well inside a 4-byte integer.

For the separate rates I read `steady_clock` before the write loop, between the loops and after the read loop, and accumulate the two durations. `PauseTiming` and `ResumeTiming` could isolate one pass, but then each run would measure only half the work and the combined figure would be lost. Splitting writes and reads into separate benchmarks would need a filled file prepared for the read one, and more setup code. Three clock reads per iteration are negligible against two million record transfers.

The two new counters are wall-clock rates, while the library computes `items_per_second` from CPU time by default. They can disagree when a pass waits for the disk, so the comment on `PassTimes` says which clock it uses. Pages still modified at the end of the write pass are probably written out during the read pass. There are at most 7 of them against tens of thousands of pages in the file, so I do not try to flush them at the boundary.

The `pwrite` side keeps its behaviour on failure: either pass still breaks at the first failing call, and the read pass still runs after a broken write pass. The new rates assume complete passes, exactly as the item count does already. The file layout does not change either, because the offset depends only on the node number and not on when the node is visited. Only the header comment and the comment above the `DBND` loops speak of writing in order, so those need rewording.

The order becomes a benchmark argument named `step`, which changes the reported names: they now contain `step:1` or `step:618033`. A filter on the function name still matches both, but one anchored to the complete old name does not, and saved results must be compared with the `step:1` entries. The full run also takes longer, since there are four entries instead of two and the scattered `DBND` one is probably the slowest.

There is no separate test to write for a benchmark, but a few things deserve checking. The `static_assert` pins the coverage of a pass at compile time. When running it, I would confirm that the `step:1` entries stay close to the old figures, and that a scattered run through `DBND` reports no messages at level -3. I expect none, since `DBDA` reads a record never written as zeros, but writing pages out of order is new for this program and still has to be tried.

@@ -1,11 +1,15 @@
 // Node records through the paged node unit beside plain pwrite/pread of the same records at the
-// same file offsets: 10^6 records of 20 words written in node order and read back, the unit's
-// page pools carved from a work space of 8 pools of 512 words (unit 18 takes its 7).
+// same file offsets: 10^6 records of 20 words written and read back, the unit's page pools carved
+// from a work space of 8 pools of 512 words (unit 18 takes its 7). Each runs in node order, where
+// a page serves many records in a row, and in a scattered order, where it serves one; the write
+// and the read pass are also reported as rates of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 constexpr Int kRecordWords = 20;
 constexpr Int kPools = 8;
 constexpr Int kPageWords = 512;
+
+// The two visiting orders, as the step from one visited node to the next: node order, and an
+// order in which none of the 7 visits after a node comes within 90000 nodes of it. A page holds
+// 25.6 records, so the first order stays on a page for about 25 visits, while the second asks
+// each time for a page that the unit's 7 pools no longer hold.
+constexpr Int kNodeOrder = 1;
+constexpr Int kScattered = 618'033;
+static_assert(std::gcd(kNodes, kNodeOrder) == 1 && std::gcd(kNodes, kScattered) == 1,
+              "a pass of kNodes visits must reach every node once");
+
+// The node visited after this one; the numbers wrap from kNodes to 1.
+constexpr Int nextNode(Int node, Int step) {
+  const Int next = node + step;
+  return next > kNodes ? next - kNodes : next;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of the write and of the read passes of a run, reported as records per second.
+class PassTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    write_ += written - start;
+    read_ += end - written;
+  }
+  void report(benchmark::State& state) const {
+    const double records = static_cast<double>(state.iterations()) * kNodes;
+    state.counters["writes_per_second"] = records / write_.count();
+    state.counters["reads_per_second"] = records / read_.count();
+  }
+
+ private:
+  std::chrono::duration<double> write_{0.0};
+  std::chrono::duration<double> read_{0.0};
+};
 
 // TMPDIR is used when it is set, else /tmp; the two benchmarks use different file names.
 std::string scratchFile(const char* name) {
@@ -75,50 +114,72 @@
 
 void BM_NodeRecordsThroughDbnd(benchmark::State& state) {
   NodeUnit unit;
+  const Int step = static_cast<Int>(state.range(0));
+  PassTimes times;
   std::vector<Real> record(kRecordWords);
   double check = 0.0;
   for (auto _ : state) {
     const Int write = 1, read = 0;
-    // All nodes are written in order and then read back in the same order; check accumulates
+    // All nodes are written, step apart, and then read back in the same order; check accumulates
     // record[1] so the reads are used, and the items count covers both passes, 2 * 10^6 per
     // iteration.
-    for (Int node = 1; node <= kNodes; ++node) {
+    const Clock::time_point start = Clock::now();
+    for (Int visit = 0, node = 1; visit < kNodes; ++visit, node = nextNode(node, step)) {
       fill(record, node);
       DBND(&write, record.data(), &node);
     }
-    for (Int node = 1; node <= kNodes; ++node) {
+    const Clock::time_point written = Clock::now();
+    for (Int visit = 0, node = 1; visit < kNodes; ++visit, node = nextNode(node, step)) {
       DBND(&read, record.data(), &node);
       check += record[1];
     }
+    times.add(start, written, Clock::now());
   }
   benchmark::DoNotOptimize(check);
   state.SetItemsProcessed(state.iterations() * 2LL * kNodes);
+  times.report(state);
 }
-BENCHMARK(BM_NodeRecordsThroughDbnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NodeRecordsThroughDbnd)
+    ->ArgName("step")
+    ->Arg(kNodeOrder)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NodeRecordsThroughPwritePread(benchmark::State& state) {
+  const Int step = static_cast<Int>(state.range(0));
+  PassTimes times;
   const std::string path = scratchFile("zmx_bench_nodes.raw");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   std::vector<Real> record(kRecordWords);
   const std::size_t bytes = sizeof(Real) * kRecordWords;
   double check = 0.0;
   for (auto _ : state) {
-    for (Int node = 1; node <= kNodes; ++node) {
+    const Clock::time_point start = Clock::now();
+    for (Int visit = 0, node = 1; visit < kNodes; ++visit, node = nextNode(node, step)) {
       fill(record, node);
       // Record node goes at byte offset (node - 1) * bytes, the same layout in node order; either
       // pass stops at the first call that fails.
       if (::pwrite(fd, record.data(), bytes, static_cast<off_t>(node - 1) * static_cast<off_t>(bytes)) < 0) break;
     }
-    for (Int node = 1; node <= kNodes; ++node) {
+    const Clock::time_point written = Clock::now();
+    for (Int visit = 0, node = 1; visit < kNodes; ++visit, node = nextNode(node, step)) {
       if (::pread(fd, record.data(), bytes, static_cast<off_t>(node - 1) * static_cast<off_t>(bytes)) < 0) break;
       check += record[1];
     }
+    times.add(start, written, Clock::now());
   }
   benchmark::DoNotOptimize(check);
   state.SetItemsProcessed(state.iterations() * 2LL * kNodes);
   ::close(fd);
   std::remove(path.c_str());
+  times.report(state);
 }
-BENCHMARK(BM_NodeRecordsThroughPwritePread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NodeRecordsThroughPwritePread)
+    ->ArgName("step")
+    ->Arg(kNodeOrder)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
